When the screenshot test of the main window fails, its output is hard to read. A wrong picture is reported as bare counts and decimal colour values. Nothing says what the watch on the live screen saw while the client was running, and a run that ends with a bad status leaves out the log. The failure text should say in plain words what went wrong, give the log when the run itself fails, show colours in hex, and set what was found on the screen beside what is wanted. What passes and what fails must stay as it is.

This test judges a picture, but its failure text says little about that picture. The four closing checks compare `look.drawn`, `look.blue`, `look.corner` and `look.side` with numbers and add no message. The reader gets two integers and an expression, and has to work out from the source what a blue count or a side value means.

The colours are the worst part. `corner` and `side` are `Uint32` values in the form 0xRRGGBB, and the test framework prints them in decimal. If the side pixel is 0x3C6EB4, the present failure shows 3960500 against 0, which nobody recognises as a blue. The same value written as #3C6EB4 says at once that something sea-coloured covers a place where the bare root should be.

The second gap is the watch thread. It looks at the live screen every 20 ms, writes the `shown` file when `Shown()` holds, and discards everything else it learned. When the screenshot is wrong, the interesting question is whether the window was ever drawn properly. If it was and the screenshot still fails, the screenshot or its timing is suspect. If it never was, the client or its window is. The thread knows the answer, so the failure text should carry it.

The third gap is the order of the checks after the run. `ASSERT_EQ(status, 0)` stands before the log is read, so a run that ends badly stops the test with only the status. The log is probably the first thing anybody wants in that case. Reading it first costs nothing, and `xvfbrun::ReadFile` already returns a whole file as a string, so the local `ifstream` and `stringstream` are not needed. A missing log gives an empty string, which is harmless in a message.

For the picture I give `Look` a `Text()` method, the same name that `Rgb` in the test support uses for its printable form. It states the points drawn, the blue points, and the two root colours, each with what is wanted. A small `Hex` helper writes a colour as a hash sign and six hex digits. Its buffer holds 16 characters, so even a value with all 32 bits set fits.

The wanted numbers must not drift away from the judgement. At present `samples * 95 / 100` and `samples / 2` stand both in `Shown()` and in the closing checks, and the new text would be a third copy. I put them into `DrawnLimit()` and `BlueLimit()`, and use those in all three places. The integer arithmetic and the strict comparison stay the same, so the text has to say "more than" the limit rather than "at least".

What the watch should remember needs some care. Keeping simply the last look would mislead. When the window is never accepted, the loop goes on until `over` is set, and that happens after the script has closed descriptor 3 and waited. By then the client has probably gone, and the last look would describe an empty screen. So I keep the look with the most drawn points, and take the later one when two are equal. A look that satisfies `Shown()` always replaces the stored text, because an earlier look may have had more drawn points but too little blue.

Sharing the string between the threads is safe without a lock. Only the watch thread writes `watched` while it runs, and the test reads it after `watch.join()`, which orders the two. The initial value is "could not be read", which stays in place if `screen.Ok()` never becomes true. That case is worth telling apart from a black screen, since it points at the server and not at the client.

Take a look with 3680 samples, all drawn, 1200 of them blue, a black corner and a side of 0x3C6EB4. Under the present lines two checks fail, one showing 1200 against 1840 and the other 3960500 against 0. Under the new lines the same two checks fail, now saying that too little of the window is sea blue and that the root beside the window is not bare. Both also carry the text "3680 of 3680 points drawn (more than 3496 wanted), 1200 blue (more than 1840 wanted), the root #000000 in the corner and #3C6EB4 at the side (both #000000 wanted)".

Now take a window that stays black for the whole run, so that each look finds 0 drawn points. The present output gives 0 against 3496 for the drawn check and 0 against 1840 for the blue check, and stops there. The new output adds the line for the live screen, which reads "never drawn as wanted; at its fullest, 0 of 3680 points drawn" and so on. That rules out a late screenshot as the cause.

The description of the screenshot and that of the live screen belong to all four closing checks. Streaming both into each check would repeat a long expression four times, so I use `SCOPED_TRACE` once and leave each check a short sentence of its own. Two log checks gain a sentence as well, naming the missing connection or the missing first frame before the log. The missing first frame and an unreadable `shot.png` also bring the live screen's description, because there is no picture to describe at that point.

No check is dropped or loosened, and none is added: the same values are compared, and the `shown` file is still written under the same condition. I deliberately do not turn a never-accepted live screen into a failure, since the screenshot remains the judge. A passing run prints nothing new, and the extra work per look is one short string. There is no separate test for the wording; it is enough that the test still passes, and forcing a limit out of reach locally would show how the text reads.

@@ -13,9 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,14 @@
 const int kScreenH = 768;
 const int kWindowW = 1280;
 const int kWindowH = 734;
+
+// A 0xRRGGBB colour as a failure's text shows it.
+std::string Hex(Uint32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
 
 // What a look at the screen found: the window is centred; inside it nearly
 // everything is drawn (not black), and the frame's sea is blue; the bare
@@ -48,7 +57,19 @@
         corner = pixel(5, 5);
         side = pixel(kScreenW - 5, kScreenH / 2);
     }
-    bool Shown() const { return drawn > samples * 95 / 100 && blue > samples / 2 && corner == 0 && side == 0; }
+    // More points than these must be drawn, and blue.
+    int DrawnLimit() const { return samples * 95 / 100; }
+    int BlueLimit() const { return samples / 2; }
+    bool Shown() const { return drawn > DrawnLimit() && blue > BlueLimit() && corner == 0 && side == 0; }
+    // What was found beside what is wanted, for a failure's text.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << drawn << " of " << samples << " points drawn (more than " << DrawnLimit() << " wanted), " << blue
+            << " blue (more than " << BlueLimit() << " wanted), the root " << Hex(corner) << " in the corner and "
+            << Hex(side) << " at the side (both " << Hex(0) << " wanted)";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -76,12 +97,25 @@
         "exec 3>&-\n"
         "wait\n");
     std::atomic<bool> over{false};
+    // What the watch saw, for a failure's text: the look that was as wanted,
+    // or else the fullest one (the last ones may come after the client's end).
+    // Read it only once the watch is joined.
+    std::string watched = "could not be read";
     std::thread watch([&] {
         ScreenFile screen(dir.path());
+        int most = 0;
         while (!over) {
-            if (screen.Ok() && Look([&](int x, int y) { return Uint32(screen.At(x, y)); }).Shown()) {
-                dir.Write("shown", "");
-                break;
+            if (screen.Ok()) {
+                const Look look([&](int x, int y) { return Uint32(screen.At(x, y)); });
+                const bool shown = look.Shown();
+                if (shown || look.drawn >= most) {
+                    most = look.drawn;
+                    watched = (shown ? "drawn as wanted; " : "never drawn as wanted; at its fullest, ") + look.Text();
+                }
+                if (shown) {
+                    dir.Write("shown", "");
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -91,22 +125,22 @@
                                     kScreenW, kScreenH, script, false, dir.path());
     over = true;
     watch.join();
-    ASSERT_EQ(status, 0);
-    std::ifstream logFile(dir / "log");
-    std::stringstream log;
-    log << logFile.rdbuf();
-    EXPECT_NE(log.str().find("connected"), std::string::npos) << log.str();
-    ASSERT_NE(log.str().find("first_frame:"), std::string::npos) << log.str();
+    const std::string log = xvfbrun::ReadFile(dir / "log");
+    ASSERT_EQ(status, 0) << "the run under the X server failed; its log:\n" << log;
+    EXPECT_NE(log.find("connected"), std::string::npos) << "the client never connected; the log:\n" << log;
+    ASSERT_NE(log.find("first_frame:"), std::string::npos)
+        << "the client never told of a first frame; the live screen: " << watched << "\nthe log:\n" << log;
 
     const xvfbrun::Screenshot shot(dir / "shot.png");
-    ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+    ASSERT_TRUE(shot.Ok()) << "shot.png cannot be read: " << IMG_GetError() << "\nthe live screen: " << watched;
     ASSERT_EQ(shot.Width(), kScreenW);
     const Look look([&](int x, int y) {
         const xvfbrun::Rgb p = shot.At(x, y);
         return (Uint32(p.r) << 16) | (Uint32(p.g) << 8) | Uint32(p.b);
     });
-    EXPECT_GT(look.drawn, look.samples * 95 / 100);
-    EXPECT_GT(look.blue, look.samples / 2);
-    EXPECT_EQ(look.corner, 0u);
-    EXPECT_EQ(look.side, 0u);
+    SCOPED_TRACE("the screenshot: " + look.Text() + "\nthe live screen: " + watched);
+    EXPECT_GT(look.drawn, look.DrawnLimit()) << "too little of the window is drawn";
+    EXPECT_GT(look.blue, look.BlueLimit()) << "too little of the window is sea blue";
+    EXPECT_EQ(look.corner, 0u) << "the root in the screen's corner is not bare";
+    EXPECT_EQ(look.side, 0u) << "the root beside the window is not bare";
 }
